The helper that runs morboard for these tests can report exit code 0 for a run whose result it never learned. This happens when the child process cannot be created, or when its exit status cannot be collected. BinaryConfigurationNeverCrashes looks at the exit code alone, so it passes even if morboard never ran.

A run without a known exit code should come back as -1, and an interrupted system call should not cut a run's result short. The binary configuration test should also require proof in the output that the program read its configuration and reached its closing line.

run_morboard starts with the right intention: result begins as {-1, ""}, and exit_code is meant to change only when a real exit code is known. The end of the function breaks that. It sets status to 0, calls waitpid without looking at the return value, and then tests WIFEXITED(status). On the platforms this runs on, a status of 0 means "exited normally with code 0". If waitpid fails, status keeps its initial 0 and the helper reports a clean success.

There are two ways to get there. The first is a failed fork. The present code only distinguishes child == 0 from everything else, so a child of -1 goes down the parent's path. The write end of the pipe is closed, read sees the end of the output at once, and waitpid is called with -1, which means "any child". With no other children it fails with ECHILD, and the caller gets exit code 0 with an empty output. If the process did have another child, the helper could even pick up that child's status instead.

The second way is a status that the system throws away. When SIGCHLD is ignored, a child that ends leaves nothing to collect, and waitpid waits for it to finish and then fails with ECHILD. An ignored signal stays ignored across exec, so a test binary started by a process that ignores SIGCHLD inherits this without doing anything itself. As an example, take an empty scratch directory and no arguments: morboard cannot open MORBOARD.CFG and exits with 1. With SIGCHLD ignored, the present lines return 0 for that run. With the return value checked, the result is -1.

Most tests that compare the whole output would still notice a run that never happened, because the output would be empty. BinaryConfigurationNeverCrashes would not. It accepts an exit code of 0 or 1 and checks nothing else, so a failed fork, which gives {0, ""}, passes as proof that morboard survives a junk configuration. That is the worst place for the mistake, since the exit code is the whole point of that test.

I fix the helper first. A negative result from fork closes both pipe descriptors and returns {-1, ""}, the same answer as a pipe that cannot be made. After the read loop, exit_code is set only when waitpid returned child itself and WIFEXITED holds. Starting status at some non-zero value would be shorter, but it would rely on how the status word is encoded, and it would do nothing about waiting for the wrong child. Comparing the return value with child says exactly what has to be true.

Interruption belongs to the same problem. The read loop stops on any value that is not above 0, so a read that fails with EINTR ends the output early, and a waitpid that fails with EINTR takes the path to the false 0. I retry both in that case. Any other read error still ends the loop, so a broken descriptor cannot make it spin. I do not expect EINTR often here, because it needs a signal handler in the test process, but once the wait is checked, leaving it out would turn a harmless interruption into a spurious -1.

In the child, the result of dup2 is ignored as well. If it failed, morboard would write to the test's own standard output and the helper would return a real exit code with an empty output. The child already uses _exit(127) for a setup step that fails, namely chdir, so dup2 gets the same treatment. The comment above RunResult lists when -1 and 127 occur, and it has to name the new cases or it becomes incomplete.

For the binary configuration test I keep the check on the exit code and add two on the output. The file exists and can be opened, so whatever its bytes mean, the output must begin with TITLE_LINES, READING and OPENING, and CLOSING must appear somewhere. I do not compare the whole text, because the middle depends on which junk names the parser takes as outputs. I also do not require CLOSING to be last, since a bulletin that cannot be written is reported after it.

The lost status can be pinned down reliably. A test ignores SIGCHLD, runs morboard in an empty directory, restores the previous handler before any check, and expects -1 together with the complete error output. That output matters, because it shows the program ran and only its status was lost. Under the present lines this test gets 0 and fails. A second test passes a directory that does not exist and expects 127 with an empty output. That already holds today, and it fixes the difference between "could not start" and "result unknown".

I leave the failed fork without a test of its own. Lowering RLIMIT_NPROC would provoke it for an ordinary user, but the limit does not bind a privileged one, so the test would depend on who runs the suite. The branch is short and shares its result with the failed pipe. The only new header is cerrno, for errno and EINTR.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -26,9 +27,10 @@
 using bulletin_test::make_record;
 using bulletin_test::screen_like_config;
 
-// What one run left behind. exit_code is -1 when the pipe could not be made or the program was
-// ended by a signal, and 127 when the child could not change directory or start the program.
-// output holds standard output only.
+// What one run left behind. exit_code is -1 when no exit code is known: the pipe or the child could
+// not be made, the exit status could not be collected, or the program was ended by a signal. It is
+// 127 when the child could not take the pipe as its standard output, change directory or start the
+// program. output holds standard output only.
 struct RunResult {
   int exit_code;
   std::string output;
@@ -46,8 +48,14 @@
   // The child sets up its directory, alarm and limits and then becomes morboard. The parent only
   // collects the output and the exit code, so none of those settings touch the test process.
   const pid_t child = fork();
+  if (child < 0) {
+    // There is nothing to wait for, and waitpid would take the -1 to mean any child.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {-1, ""};
+  }
   if (child == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
+    if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) _exit(127);
     // Standard output is now a copy of the write end, so neither original descriptor is needed in
     // the program.
     close(pipe_fds[0]);
@@ -80,14 +88,23 @@
   char buffer[4096];
   // Reads to the end before waiting for the child. Waiting first could block both sides once the
   // output filled the pipe.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    result.output.append(buffer, size_t(n));
+  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      result.output.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      break;
+    }
   }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal, such as the alarm's SIGALRM, has no exit code and keeps the -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When nothing was collected, status still holds its first 0, which WIFEXITED would take for a
+  // clean exit. A child ended by a signal, such as the alarm's SIGALRM, has no exit code. Both
+  // keep the -1.
+  if (waited == child && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
@@ -124,6 +141,30 @@
   copy_text_field(config.plain_file, sizeof config.plain_file, plain);
   copy_text_field(config.rip_file, sizeof config.rip_file, rip);
   return config;
+}
+
+// The other tests trust run_morboard to tell a run that ended with 0 from one whose result is not
+// known.
+TEST(BulletinRun, ExitStatusThatCannotBeCollectedIsNotASuccess) {
+  ScratchDir dir;
+  // While SIGCHLD is ignored, the system throws away the status of a child that ends, and waitpid
+  // fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const RunResult run = run_morboard(dir.path(), {});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.exit_code, -1);
+  // The program did run to its end; only its exit code is lost.
+  EXPECT_EQ(run.output, TITLE_LINES + READING +
+                            "Error Opening MORBOARD.CFG file for Input ...... Aborting!\n" +
+                            CLOSING);
+}
+
+TEST(BulletinRun, RunThatCannotStartIsNotASuccess) {
+  ScratchDir dir;
+  const RunResult run = run_morboard(dir.file("missing"), {});
+  EXPECT_EQ(run.exit_code, 127);
+  EXPECT_EQ(run.output, "");
 }
 
 TEST(BulletinRun, NoScoreFilesWritesThreeBulletinsAndExitsZero) {
@@ -237,6 +278,10 @@
   const RunResult run = run_morboard(dir.path(), {});
   // Either ordinary ending will do. A crash or the alarm gives -1, and a failed start gives 127.
   EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.exit_code;
+  // What lies between depends on the names the junk gives, but the configuration must have been
+  // read and the closing text reached.
+  EXPECT_EQ(run.output.rfind(TITLE_LINES + READING + OPENING, 0), 0u);
+  EXPECT_NE(run.output.find(CLOSING), std::string::npos);
 }
 
 TEST(BulletinRun, AllOutputsNoneReadsScoresAndWritesNothing) {
